The screen tests meet message boxes only where a window's save is refused, and those boxes are all closed with OK. Boxes that ask a question, offer a retry or carry many lines of text are never read from the screen, so one that comes up black would go unnoticed. Please cover each button set and each icon, plus a long box without a title of its own, and check the answer the program gets back. Kept screenshots of different boxes must not overwrite each other, and a failure should also state how much background was found.

The comment at the top of the file promises that the program's dialogs are read from a real display, and message boxes are dialogs that the preparer meets constantly. The message box service in `platform/MsgBox.h` offers six button sets and four icons. The path through menus and buttons reaches only the boxes that a refused save happens to show. A box with three buttons and a question icon has a different size, different content and a different layout, and nothing reads it from the screen.

I want the new cases to call `MsgBox` directly. Reaching a Yes/No/Cancel or an Abort/Retry/Ignore box through the windows would need program states that are expensive to stage, and such a test would mostly be about those states. `MsgBox` is what the procedures call, and the base fixture installs the real Widgets services, so a direct call shows the same kind of box as the program does. Building a `QMessageBox` in the test would be simpler still, but it would test Qt and bypass the program's own service.

The existing `readDialogs` already does the hard part: it runs an action, reads each dialog from the framebuffer and through the root window, and then lets `next` act on it. A small `readBox` on top of it is enough. It calls `MsgBox` as the action, presses one named button, and returns what `MsgBox` returned. Every threshold and both ways of reading then apply to the new boxes without being repeated.

The button sets go into a table, `kBoxes`, with one row per set: title, style, the button to press and the expected answer. The four icons are spread over the six rows, with critical and question used twice. I do not want the full product of sets and icons, because that would be 24 boxes, each with a settle time and two reads of the screen, and it would add little. The Yes/No row also carries `vbDefaultButton2`, so one box is shown with a default button other than the first.

Checking the answer costs nothing and ties the picture to the behaviour. The row with `vbRetryCancel` presses `QMessageBox::Retry` and expects `vbRetry`, which is 4. If the box on the screen were not the one that `MsgBox` is waiting for, the answer would not match. The presses are deliberately not always the first button: the `vbOKCancel` row presses Cancel and expects 2, and the `vbAbortRetryIgnore` row presses Ignore and expects 5.

A missing button needs care, because the box is modal and `MsgBox` returns only when it closes. If `box->button(press)` gives a null pointer, a plain dereference would crash the executable, and merely reporting it would leave the test waiting forever. So `readBox` records the failure with `EXPECT_NE` and then rejects the dialog, which lets the remaining rows run. The same branch covers a dialog that is not a `QMessageBox` at all.

Running six boxes through `readDialogs` exposes a weakness in the screenshot names. A dialog without an object name is kept as `box`, so at 96 dpi the framebuffer picture of any message box is called `shown-box-96dpi`, and the root window picture `root-box-96dpi`. Each box therefore overwrites the one before it. With the table in place only the last box would survive, and that is useless for finding out which of them was wrong.

The title is the natural thing to tell the boxes apart, since `readDialogs` already records it. A running number would depend on the order within one test and would collide again between tests. Titles contain spaces and possibly characters that do not belong in a file name, so every character that is not a letter or digit becomes a hyphen. `Box With Yes and No` is then kept as `shown-box-Box-With-Yes-and-No-96dpi`. Two boxes with the same title would still share a name, but the titles in the table all differ.

Dialogs that do have an object name keep the screenshot names they have now, because the pattern of prefix, window and dpi is unchanged. Only the message box pictures get new names. They are written only when `VESK_SCREENSHOTS` is set, so probably nothing but a person looks at them, though it still has to be checked that no script picks up the old `box` name. The naming expression appears twice in the lambda today, and one helper, `screenshotName`, replaces both copies.

The failure text has a gap of its own. The condition has two halves: a black share of at least 0.25, or a background share below 0.2. The report, however, gives only the black share. Take a box with no black pixels and a background share of 0.05: it fails on the second half, yet the present text reads `Box With Yes and No (framebuffer: 0 black)`, which looks like a pass. The new text is `Box With Yes and No (framebuffer: 0 black, 0.05 background)`, and the reason is plain. The thresholds and the comparisons stay exactly as they are.

The second new case is a tall box. Its text has an opening line followed by twelve more, separated by bare carriage returns, which `MsgBox` documents as line breaks. That makes the box much taller than the one-line boxes in the table, and a larger area has to be painted. It is shown without an icon and without a title, so it also pins down that the caption is the one `programTitle()` gives. I compare with that function and not with a literal, because the title belongs to the program's set-up.

I considered tightening the thresholds for message boxes, since a box is mostly plain background and would probably clear a much higher bar. I leave them alone: the share depends on font, dpi and style, and 0.2 already separates a painted box from a black one. I also do not assert the exact number of buttons or the icon on the widget, because those are properties that can be tested without a screen.

What the tests must pin down is then clear. The recorded titles have to equal the table's titles in order, which proves that each box is read exactly once and that no other dialog appears. Each answer has to match its row, and `unpainted` has to be empty for both ways of reading the screen. The comment at the top of the file also needs to say that some dialogs are opened the way the procedures ask for them, because the new boxes come neither from the menu nor from a button.

@@ -1,5 +1,6 @@
 // The program's dialogs on a real X display with a window manager, opened as a preparer opens them
-// (the main window's menu, the buttons of the windows), each one read from the screen's pixels as
+// (the main window's menu, the buttons of the windows) or as the program's procedures ask for them
+// (the e-file status windows, message boxes), each one read from the screen's pixels as
 // soon as the window manager has mapped it and the server has exposed it, both from the framebuffer
 // and through the root window as screenshot tools read it.
 #include <QAction>
@@ -12,6 +13,7 @@
 
 #include "controls/MaskEdit.h"
 #include "platform/Clock.h"
+#include "platform/MsgBox.h"
 #include "screen/ProgramScreenTest.h"
 
 namespace vesk::test {
@@ -20,6 +22,23 @@
 // A window that is not painted reads black all over; a painted one shows its text and frames on
 // its background colour, which covers a good part of it (group boxes and fields have their own).
 constexpr double kMostlyBlack = 0.25, kLeastBackground = 0.2;
+
+// A message box for each button set, the four icons spread over them: the button pressed in it and
+// the answer the program gets for that button.
+struct BoxCase {
+    const char* title;
+    int style;
+    QMessageBox::StandardButton press;
+    int answer;
+};
+constexpr BoxCase kBoxes[] = {
+    {"Box With OK", vbOKOnly + vbCritical, QMessageBox::Ok, vbOK},
+    {"Box With OK and Cancel", vbOKCancel + vbExclamation, QMessageBox::Cancel, vbCancel},
+    {"Box With Abort, Retry and Ignore", vbAbortRetryIgnore + vbCritical, QMessageBox::Ignore, vbIgnore},
+    {"Box With Yes, No and Cancel", vbYesNoCancel + vbQuestion, QMessageBox::No, vbNo},
+    {"Box With Yes and No", vbYesNo + vbQuestion + vbDefaultButton2, QMessageBox::Yes, vbYes},
+    {"Box With Retry and Cancel", vbRetryCancel + vbInformation, QMessageBox::Retry, vbRetry},
+};
 
 class DialogPaintTest : public ProgramScreenTest {
 protected:
@@ -29,22 +48,18 @@
                       [this, next](QWidget* w, const QImage& shot) {
                           auto* dialog = static_cast<QDialog*>(w);
                           const QString title = dialog->windowTitle();
-                          keepScreenshot(shot, QStringLiteral("shown-%1-%2dpi")
-                                                   .arg(dialog->objectName().isEmpty() ? QStringLiteral("box")
-                                                                                       : dialog->objectName())
-                                                   .arg(qEnvironmentVariableIntValue("VESK_SCREEN_DPI")));
+                          keepScreenshot(shot, screenshotName(QStringLiteral("shown"), dialog));
                           read << title;
                           // The framebuffer, and the same pixels as a screenshot tool reads them
                           // through the root window.
                           const QColor background = dialog->palette().color(QPalette::Window);
                           const QImage throughRoot = XScreen::instance().grabThroughRoot(dialog);
-                          keepScreenshot(throughRoot, QStringLiteral("root-%1-%2dpi")
-                                                          .arg(dialog->objectName().isEmpty() ? QStringLiteral("box")
-                                                                                              : dialog->objectName())
-                                                          .arg(qEnvironmentVariableIntValue("VESK_SCREEN_DPI")));
+                          keepScreenshot(throughRoot, screenshotName(QStringLiteral("root"), dialog));
                           for (const auto& [how, image] : {std::pair{"framebuffer", shot}, std::pair{"root window", throughRoot}}) {
-                              if (blackShare(image) >= kMostlyBlack || colourShare(image, background) < kLeastBackground)
-                                  unpainted << QStringLiteral("%1 (%2: %3 black)").arg(title, QLatin1String(how)).arg(blackShare(image));
+                              const double black = blackShare(image), ground = colourShare(image, background);
+                              if (black >= kMostlyBlack || ground < kLeastBackground)
+                                  unpainted << QStringLiteral("%1 (%2: %3 black, %4 background)")
+                                                   .arg(title, QLatin1String(how)).arg(black).arg(ground);
                           }
                           QPointer<QDialog> guard(dialog);
                           QTimer::singleShot(0, dialog, [guard, next] {
@@ -66,6 +81,32 @@
     }
     static void clickLater(QPushButton* b) {
         if (b) QTimer::singleShot(0, b, [b] { b->click(); });
+    }
+
+    // The name a dialog's screenshot is kept under: by its object name, or for a message box, which
+    // has none, by its title, so that one box does not overwrite another.
+    static QString screenshotName(const QString& how, const QDialog* dialog) {
+        QString window = dialog->objectName();
+        if (window.isEmpty()) {
+            window = QStringLiteral("box-") + dialog->windowTitle();
+            for (QChar& c : window)
+                if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+        }
+        return QStringLiteral("%1-%2-%3dpi").arg(how, window).arg(qEnvironmentVariableIntValue("VESK_SCREEN_DPI"));
+    }
+    // Shows a message box as the program's procedures do, reads it from the screen and presses
+    // `press` in it; the answer the program gets.
+    int readBox(const QString& text, int style, const QString& title, QMessageBox::StandardButton press) {
+        int answer = 0;
+        readDialogs([&] { answer = MsgBox(text, style, title); },
+                    [press](QDialog* d) {
+                        auto* box = qobject_cast<QMessageBox*>(d);
+                        auto* button = box ? box->button(press) : nullptr;
+                        EXPECT_NE(button, nullptr) << d->windowTitle().toStdString();
+                        if (button) button->click();
+                        else d->reject();  // the box is modal: the test must not wait in it
+                    });
+        return answer;
     }
 
     QStringList read, unpainted;
@@ -113,6 +154,27 @@
     EXPECT_TRUE(unpainted.isEmpty()) << unpainted.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DialogPaintTest, MessageBoxesOfEachButtonSetArePaintedWhenShown) {
+    QStringList titles;
+    for (const BoxCase& c : kBoxes) {
+        const QString title = QString::fromLatin1(c.title);
+        titles << title;
+        EXPECT_EQ(readBox(QStringLiteral("The return has changes that are not saved."), c.style, title, c.press), c.answer)
+            << c.title;
+    }
+    EXPECT_EQ(read, titles);
+    EXPECT_TRUE(unpainted.isEmpty()) << unpainted.join(QLatin1Char('\n')).toStdString();
+}
+
+// A tall box: many lines, broken by bare CRs, under the program's title as it has none of its own.
+TEST_F(DialogPaintTest, LongMessageBoxWithoutATitleIsPaintedWhenShown) {
+    QString text = QStringLiteral("These entries are still needed:");
+    for (int k = 1; k <= 12; ++k) text += QStringLiteral("\rEntry %1 of the return").arg(k);
+    EXPECT_EQ(readBox(text, vbOKOnly, QString(), QMessageBox::Ok), int(vbOK));
+    EXPECT_EQ(read, (QStringList{programTitle()}));
+    EXPECT_TRUE(unpainted.isEmpty()) << unpainted.join(QLatin1Char('\n')).toStdString();
+}
+
 // The e-file status windows as the transmission and the acknowledgement fetch show them: a waiting
 // window modeless while the wait runs on the program's clock, a result window modal.
 TEST_F(DialogPaintTest, EFileStatusWindowsArePaintedWhenShown) {
